Several Todo strip tests check that nothing moved, but that check can pass for the wrong reason. The refusal cases open a Notes window in the strip and claim a wrongly continued reflow would move it. Most of them give the Todo app no window, so such a reflow would stop anyway. The late-scan test likewise never shows that Notes was asked, or that its window would move if the engine stayed active. I want these checks to hold only because of the refusal, the dropped strip or the pause, with every existing expectation kept.

The weakness is in the comment at the top of `SaysWhyAndMovesNothing`. It says the Notes window lies in the strip, "so a reflow that wrongly went on would have a window to move". That is only half of the precondition. A reflow deals with the Todo app's own window first and turns to the other applications afterwards, so Notes is reached only when the Todo app has a usable window.

The "paused" case shows the consequence. Its lambda only sets `e.active = false`, and the test body opens nothing but the Notes window at {1300, 100, 200, 200}. Suppose the activity check disappeared from the reflow. The Todo app would be scanned, no window would be found, and the reflow would end with "Todo has no standard window", the text the "doesNotAnswer" and "onlyAMinimisedWindow" cases already expect. `engine->moves` would be empty all the same.

The comparison of `newLines` would still fail in that situation, so the case is not worthless. But the check on `engine->moves` is the one that expresses what a user cares about, and it cannot fail there. With a Todo window at {100, 100, 300, 300} next to the Notes window, the same broken reflow would record two moves and the check would fail as intended.

The obvious small fix is to open a Todo window inside each lambda that lacks one. "doesNotAnswer" and "aStripWithNoRoom" do exactly that today, and the result is a precondition that each new case has to remember. I prefer to open both windows in the `SetUp` of `MosaqTodoRefusalTest`, so that a case describes only the thing that causes its refusal.

That makes the minimised case different, because it needs the shared window minimised instead of a new one opened in that state. I give the fixture a `minimiseTodoWindow` member that changes the window through `list->withWindow`, which is how the tests already alter a window after opening it. The `arrange` pointer therefore has to take `MosaqTodoRefusalTest&` instead of `TodoFixture&`, and a forward declaration ahead of `Refusal` is enough for that. The lambdas take their arguments as `auto&`, so those that need nothing new stay as they are.

The minimised window moves from {1300, 100, 200, 200} to {100, 100, 300, 300} as a side effect. This does not weaken the case, whose subject is the minimised state. It is also the better position, because a window that is wrongly accepted there is far from the strip and would have to be moved.

"thisApplication" needs separate care, because the application it names as the Todo app is the "Copy" it launches, not the fixture's Todo app. A window of the fixture's app does not help if the identifier check breaks. I open a window for the copy as well, so that having no window cannot be a second reason for that case to stop.

Opening the windows is still only a claim that they would move. I want the test to prove it, so I add a second parameterised test. For each case it first runs a reflow with nothing arranged and requires two moves, and only then arranges the refusal and requires none. In the first reflow the Todo window goes to (1200, 25, 400, 975), the full strip with no gap. The 200-point Notes window goes to (1000, 700, 200, 200): its right edge lands at 1200, and its top is 1000 - 300 = 700.

Between the two reflows I clear the recorded moves and replace the `MosaqTodo` with a new one. The old object probably remembers the window it has just fitted, and `lastFit()` would still describe that fit in the "paused" case, which expects "none". With a new object each refusal starts from the same state as in the first test, so `lastFit` can be compared with the same expected value. I leave the log lines to the first test, because the connections already exist by the second reflow, and ending an application then may add notices of its own.

An alternative is to undo each refusal afterwards and check that the windows move then. It would need a second function per case, including one that relaunches a terminated application and one that revives a hanging one. Running the successful reflow first gives the same evidence with one shared block.

`ScansThatArriveLateChangeNothing` has the same weakness in a different form. Its last check is that `engine->moves.size()` is still 1 after the engine has paused and Notes has been released. That also holds if the reflow never asked Notes at all, or if the Notes window never qualified for a move. The test then says nothing about a late answer.

I close this from both sides. Before the pause, I check that the one move belongs to the Todo window and that `lastFit()` ends in "2 apps asked about their windows", which shows that the request to Notes was already out. After the existing check, I make the engine active again, clear the moves and run a full reflow. It must record two moves, the second being the Notes window going to (1000, 700, 200, 200). The only relevant difference from the paused run is then the pause.

The first half of that test drops the strip before the Todo app answers and expects no moves. It would also pass if `reflow()` returned without starting a scan. I let `settleAll` return how many connections it settled and expect 1 there, since only the Todo app should have been contacted by then. The other call to `settleAll` can ignore the result.

Nothing outside the tests changes, and the existing expectations stay with their texts and values. The cost is one more reflow pair per refusal, and for "doesNotAnswer" one more wait for the accessibility timeout. I accept that, because these cases then fail when a reflow continues past a refusal, which is what their names promise.

@@ -105,12 +105,17 @@
 }
 
 TEST_F(MosaqTodoTest, ScansThatArriveLateChangeNothing) {
-    open(todoApp, {100, 100, 600, 500});
-    open(notes, {1300, 100, 200, 200});
+    auto todoWindow = open(todoApp, {100, 100, 600, 500});
+    auto inStrip = open(notes, {1300, 100, 200, 200});
+    // Answers how many connections it settled, which shows whether a scan was started at all.
     auto settleAll = [&] {
-        for (const auto& [pid, c] : engine->connections.connections())
+        int settled = 0;
+        for (const auto& [pid, c] : engine->connections.connections()) {
             settle(*c);
+            ++settled;
+        }
         loop.drain();
+        return settled;
     };
 
     // The strip is gone before the Todo app answers.
@@ -120,7 +125,8 @@
     engine->todo.reset();
     std::weak_ptr<MosaqTodo> gone = todo;
     todo.reset();
-    settleAll();
+    // Only the Todo app had been asked, and its answer found no strip to go on with.
+    EXPECT_EQ(settleAll(), 1);
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(engine->moves.empty());
 
@@ -139,26 +145,82 @@
     settle(*engine->connections.connection(*todoApp));
     loop.drain();
     ASSERT_EQ(engine->moves.size(), 1u);
+    EXPECT_EQ(engine->moves[0].key, (WindowKey{todoApp->processIdentifier(), std::uint32_t(todoWindow)}));
+    // Notes counts as asked although it is still busy, so its answer is on the way when the
+    // engine pauses.
+    EXPECT_EQ(todo->lastFit(), number(todoWindow) + " to 1200,25 400×975, 2 apps asked about their windows");
     engine->active = false;
     release.set_value();
     settleAll();
     EXPECT_EQ(engine->moves.size(), 1u);
-}
+
+    // With the engine listening again the same windows both move, so it was the pause that kept
+    // Notes' window in the strip.
+    engine->active = true;
+    engine->moves.clear();
+    reflow();
+    ASSERT_EQ(engine->moves.size(), 2u);
+    EXPECT_EQ(engine->moves[0].key, (WindowKey{todoApp->processIdentifier(), std::uint32_t(todoWindow)}));
+    EXPECT_EQ(engine->moves[1].key, (WindowKey{notes->processIdentifier(), std::uint32_t(inStrip)}));
+    // The 200-point window ends at the strip's edge, 1200 - 200 = 1000.
+    EXPECT_EQ(engine->moves[1].to, TopLeftRect(1000, 700, 200, 200));
+}
+
+class MosaqTodoRefusalTest;
 
 struct Refusal {
     const char* name;
     // A plain function pointer, so the lambdas of the cases must capture nothing and work through
     // the two arguments.
-    void (*arrange)(TodoFixture&, TodoEngine&);
+    void (*arrange)(MosaqTodoRefusalTest&, TodoEngine&);
     std::vector<std::string> lines;
     std::string lastFit;
 };
 
-class MosaqTodoRefusalTest : public TodoFixture, public ::testing::WithParamInterface<Refusal> {};
+// Opens the windows that every case starts from. Both are needed: a reflow turns to the other
+// applications only once the Todo app has a window to keep, so without that one it would leave
+// Notes' window alone whether it refused or not.
+class MosaqTodoRefusalTest : public TodoFixture, public ::testing::WithParamInterface<Refusal> {
+  public:
+    void SetUp() override {
+        TodoFixture::SetUp();
+        // Lies in the strip, so a reflow that wrongly went on would move it out.
+        notesWindow = open(notes, {1300, 100, 200, 200});
+        // Lies outside the strip, so a reflow that wrongly went on would move it in.
+        todoWindow = open(todoApp, {100, 100, 300, 300});
+    }
+
+    void minimiseTodoWindow() {
+        list->withWindow(todoWindow, [](auto& w) { w.minimized = true; });
+    }
+
+    platform::WindowNumber notesWindow = 0;
+    platform::WindowNumber todoWindow = 0;
+};
+
+// Sets each refusal against a reflow that did move both windows, so that the empty list of moves
+// is the refusal's doing and not the windows'.
+TEST_P(MosaqTodoRefusalTest, StopsMovesTheSameWindowsMadeBefore) {
+    reflow();
+    ASSERT_EQ(engine->moves.size(), 2u);
+    EXPECT_EQ(engine->moves[0].key, (WindowKey{todoApp->processIdentifier(), std::uint32_t(todoWindow)}));
+    EXPECT_EQ(engine->moves[0].to, TopLeftRect(1200, 25, 400, 975));
+    EXPECT_EQ(engine->moves[1].key, (WindowKey{notes->processIdentifier(), std::uint32_t(notesWindow)}));
+    EXPECT_EQ(engine->moves[1].to, TopLeftRect(1000, 700, 200, 200));
+
+    // A new strip object has no last fit and no remembered window, so the refusal meets the same
+    // state as in the test below.
+    engine->moves.clear();
+    todo = MosaqTodo::make();
+    todo->setEngine(engine);
+    engine->todo = todo;
+    GetParam().arrange(*this, *engine);
+    reflow();
+    EXPECT_EQ(todo->lastFit(), GetParam().lastFit);
+    EXPECT_TRUE(engine->moves.empty());
+}
 
 TEST_P(MosaqTodoRefusalTest, SaysWhyAndMovesNothing) {
-    // Lies in the strip, so a reflow that wrongly went on would have a window to move.
-    open(notes, {1300, 100, 200, 200});
     GetParam().arrange(*this, *engine);
     reflow();
     EXPECT_EQ(newLines, GetParam().lines);
@@ -190,11 +252,13 @@
                               {"todo: com.example.todo" + cannot},
                               "no Todo app this build may move"},
                       Refusal{"thisApplication",
-                              [](auto&, auto& e) {
-                                  // An application is running under this identifier, so the
-                                  // refusal comes from whose identifier it is and not from a
-                                  // missing process.
-                                  platform::Desktop::current().launchApplication("app.ostermere.mosaq", "Copy");
+                              [](auto& t, auto& e) {
+                                  // An application is running under this identifier and has a
+                                  // window, so the refusal comes from whose identifier it is and
+                                  // not from a missing process or window.
+                                  auto copy =
+                                      platform::Desktop::current().launchApplication("app.ostermere.mosaq", "Copy");
+                                  t.open(copy, {100, 100, 300, 300});
                                   e.preferences.todoApp = "app.ostermere.mosaq";
                               },
                               {"todo: app.ostermere.mosaq" + cannot},
@@ -203,21 +267,17 @@
                               [](auto& t, auto&) {
                                   // The app does have a standard window, but an answer that hangs
                                   // ends the same way as an answer with no windows.
-                                  t.open(t.todoApp, {100, 100, 300, 300});
                                   t.todoApp->setAccessibilityBehaviour({.hangs = true});
                               },
                               {"todo: Todo has no standard window"},
                               "the Todo app has no window to keep"},
                       Refusal{"paused", [](auto&, auto& e) { e.active = false; }, {"todo: not listening"}, "none"},
                       Refusal{"onlyAMinimisedWindow",
-                              [](auto& t, auto&) {
-                                  t.openWith(t.todoApp, {1300, 100, 200, 200}, [](auto& w) { w.minimized = true; });
-                              },
+                              [](auto& t, auto&) { t.minimiseTodoWindow(); },
                               {"todo: Todo has no standard window"},
                               "the Todo app has no window to keep"},
                       Refusal{"aStripWithNoRoom",
-                              [](auto& t, auto& e) {
-                                  t.open(t.todoApp, {100, 100, 300, 300});
+                              [](auto&, auto& e) {
                                   // The strip's width would be 400 - 250 - 500 = -350, so no frame
                                   // is left for a window.
                                   e.preferences.gap = 500;
